The checks on parts of the record text and record line are hard to read and say too little when they fail. Most of them search for a fragment with hand-written CR LF around it and compare the position with `npos`, so a failure prints two equal numbers and never the text that was searched. The fragments for `co=4` and `ui=0` also lack the leading line break, so they would match the end of a longer key. These checks should name the lines they expect, match whole lines, and show the actual text on failure. No existing check may become weaker.

The record text is a sequence of `key=value` lines, each closed by CR LF, and the test wants to know whether certain lines are in it. The present checks express that as `EXPECT_NE(text.find("\r\nn=S1\r\n"), std::string::npos)`. The reader has to strip the line breaks and the `npos` comparison to reach the actual statement, which is that the text has a line `n=S1`.

The failure output is the larger weakness. Suppose the text is `i=1\r\nc=4\r\nn=S2\r\n`. `find` answers `npos`, and googletest reports the two expressions and the same huge number twice. That says the fragment is missing, but not that the line reads `n=S2`. The two `ends_with` checks have the same fault, because they only report `false` where `true` was expected. Where the expected part comes from `stored(...)`, even the encoded form that was looked for stays unknown.

The hand-written delimiters are also uneven. The checks for `n`, `ks` and `l6` have CR LF on both sides, so they match a whole line. The checks for `co=4` and `ui=0` have it only behind the value. A text with a line `xco=4` would satisfy the first of these, although no line `co=4` exists. The pair `i=1` and `c=4` has no break in front either, presumably because it stands at the start of the text, where there is none.

I put the line rule into one fixture helper, `holdsLines`, which takes the text and a list of lines. It builds the wanted fragment with CR LF before the first line and after each line, and it searches the text with a CR LF put in front. That extra break lets the first line of the text match like any later one, so the caller needs no special form for it. With the list `{"i=1", "c=4"}` the fragment is `\r\ni=1\r\nc=4\r\n`, so the two lines must still follow each other directly, as they must today.

The helper returns an `AssertionResult`, so the call sites stay plain `EXPECT_TRUE` and a failure keeps the line number of the check. For the text with `n=S2`, the message now gives the wanted `n=S1` fragment and the whole text. Both go through `PrintToString`, because it writes CR, LF and control characters as escapes. That matters here, since the stored form uses the marker 0x1E and a raw line break in the output would be easy to misread. A second small helper, `endsWith`, gives the two ending checks the same kind of message.

One alternative is to load the text into a `TStringList` with `setText` and ask for `value("n")`. That reads well, but `setText` splits at CR, LF or CR LF alike, so a text with bare LF would pass where it fails today. It would also lose the check that `c=4` comes directly after `i=1`. The matchers of gmock would give good messages too, but I would first have to check that the test program links that library, and a bare substring matcher would leave the delimiters in every call.

The checks either keep their strength or gain some. The whole-line checks for `n`, `ks` and `l6` search for the same fragment as before. The purged record's `co=4` and `ui=0` now have to be whole lines, so a line `xco=4` alone no longer passes. I expect the program to satisfy this, because `co` and `ui` are plain field keys of their own and the text puts each field on its own line. The closing CR LF of the text keeps its own check, since `holdsLines` says nothing about what follows the lines it finds.

No new test case is needed, because the record text test exercises both helpers on their passing side. What it has to pin down stays in place: decoded and encoded `n`, the untouched link list, the text of a purged id, and the unsaved `n` at the end of the record line. The comment about the reverse shift stays beside the `l6=12` check, as it explains the expected value and not the way it is searched.

@@ -46,6 +46,27 @@
         return items.commaText();
     }
     std::string stored(const char* value) { return encodeStoredValue(std::string_view(value)); }
+    // Passes when the text holds the given lines whole and directly one after the other, each ended by CR LF.
+    // A failure shows what was wanted and the text, with line breaks and controls as escapes.
+    static ::testing::AssertionResult holdsLines(const std::string& text, std::initializer_list<std::string> lines)
+    {
+        std::string wanted = "\r\n";
+        for (const std::string& line : lines)
+            wanted += line + "\r\n";
+        // The CR LF put in front lets the first line of the text match like any later one.
+        if (("\r\n" + text).find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in " << ::testing::PrintToString(text);
+    }
+    // Passes when the text ends with the given ending; a failure shows both in the same way.
+    static ::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+    {
+        if (text.ends_with(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(ending) << " does not end " << ::testing::PrintToString(text);
+    }
 
     std::int32_t id = 0;
     TStringList report;
@@ -108,28 +129,28 @@
     std::string text;
     // With true the values are decoded, so n reads S1; with false, below, they stay encoded.
     ASSERT_TRUE(db.getRecordText(id, true, text));
-    EXPECT_NE(text.find("i=1\r\nc=4\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nn=S1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nks=3\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nl6=12\r\n"), std::string::npos); // not run through the reverse shift
-    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_TRUE(holdsLines(text, {"i=1", "c=4"}));
+    EXPECT_TRUE(holdsLines(text, {"n=S1"}));
+    EXPECT_TRUE(holdsLines(text, {"ks=3"}));
+    EXPECT_TRUE(holdsLines(text, {"l6=12"})); // not run through the reverse shift
+    EXPECT_TRUE(endsWith(text, "\r\n"));
 
     ASSERT_TRUE(db.getRecordText(id, false, text));
-    EXPECT_NE(text.find("\r\nn=" + stored("S1") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLines(text, {"n=" + stored("S1")}));
 
     ASSERT_TRUE(db.purgeRecord(id));
     // A purged id still has a text, whereas the unknown id 77 returns false and empties the text
     // left from the call before.
     ASSERT_TRUE(db.getRecordText(id, true, text));
-    EXPECT_NE(text.find("co=4\r\n"), std::string::npos);
-    EXPECT_NE(text.find("ui=0\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsLines(text, {"co=4"}));
+    EXPECT_TRUE(holdsLines(text, {"ui=0"}));
     EXPECT_FALSE(db.getRecordText(77, true, text));
     EXPECT_EQ(text, "");
 
     db.setField(id, "n", "x"); // unsaved changes are part of the line
     std::string line;
     ASSERT_TRUE(db.getRecordLine(id, line));
-    EXPECT_TRUE(line.ends_with(",n=" + stored("x")));
+    EXPECT_TRUE(endsWith(line, ",n=" + stored("x")));
 }
 
 TEST(MonthKeyTest, YearHyphenTwoDigitMonth)
